When a stored fuzz input exists but cannot be read, its replay still passes, because the target quietly gets zero bytes instead of the stored ones. An unreadable seed is reported as differing from its generator, which sends the maintainer off to regenerate a file that may be fine. Both tests should fail for such a file and say that it could not be opened or read, and why.

`readAll` opens the file and returns its contents, or a default `QByteArray()` if `open` fails. The caller cannot tell that failure from a file that really holds zero bytes. It also ignores an error in the middle of reading: whatever `QFile::readAll` collected up to that point is returned as if it were the whole file. For a replay test this is the worst way to fail, since the run looks green while the stored input was never exercised.

In `replay` the result goes straight into the target's body. Take a kept crash input of 40 bytes that the test user may not read. Today `readAll` gives an empty array, the body is called with size 0, and the row most likely passes, because a body has little to do with no bytes. With the new lines `readAll` gives no value, and `QVERIFY2` fails the row with "cannot open", the path and the system's reason, probably a permission message. The body is not called at all.

Treating an empty result as an error would be the shortest fix, but it is wrong here. An empty file is a legitimate fuzz input, and a fuzzer can well keep one as a crash. So emptiness cannot carry the failure, and I let `readAll` return `std::optional<QByteArray>` with the reason in an out parameter. A zero-byte file then still gives a value of size 0 and reaches the body as it does now. Putting `QVERIFY2` inside the helper is no good either: the macro returns only from the function it stands in, so the calling test would carry on with bad bytes.

`seedsAreStored` has the same weakness with a different symptom. It checks that the path exists and then compares `readAll(path)` with the generated bytes. For a seed of 12 bytes that cannot be opened, the comparison is between an empty array and 12 bytes, so the message says that the file "differs from its generator". That is misleading, since nothing read from the file was compared. If a generated seed were itself empty, the comparison would even succeed. With the new lines the read is verified first, and the difference message appears only after the stored bytes have actually been read. The existence check stays in front, so a missing seed keeps its own message.

After reading, I compare `f.error()` with `QFileDevice::NoError`, because `QFile::readAll` has no other way to report a failure, and a truncated input should count as unreadable too. The message then begins with "cannot read" instead of "cannot open". The two tests themselves pin the behaviour for readable files, which get the same bytes as before. I add no case with a deliberately unreadable file, since permission bits do not stop a privileged user and such a case would depend on who runs it.

@@ -10,12 +10,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray readAll(const QString &path)
+// The file's bytes, or no value and the reason in *error. An empty file is a valid input, so a
+// failed read must not look like one.
+std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int writeSeeds(const QString &dir)
@@ -57,8 +70,10 @@
     {
         QFETCH(int, target);
         QFETCH(QString, path);
-        const QByteArray bytes = readAll(path);
-        fuzzbodies::targets()[target].body(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        QString error;
+        const std::optional<QByteArray> bytes = readAll(path, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        fuzzbodies::targets()[target].body(reinterpret_cast<const uint8_t *>(bytes->constData()), size_t(bytes->size()));
     }
 
     // The stored seeds are the generator's: a change of the examples or of the encoding shows
@@ -71,7 +86,10 @@
             for (const auto &[name, bytes] : seeds) {
                 const QString path = QStringLiteral(FUZZ_INPUTS_DIR "/%1/seed-%2").arg(QString::fromUtf8(t.name), name);
                 QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
-                QVERIFY2(readAll(path) == bytes, qPrintable(path + QStringLiteral(" differs from its generator")));
+                QString error;
+                const std::optional<QByteArray> stored = readAll(path, &error);
+                QVERIFY2(stored.has_value(), qPrintable(error));
+                QVERIFY2(*stored == bytes, qPrintable(path + QStringLiteral(" differs from its generator")));
             }
         }
     }
